The tests of the block storage manager hardly look at its counters. Peak values are compared only with zero, in the report text. The watermark is not tested, nor is emptying a pool while keeping its record. A counter that charges a refused request, forgets its peak when a block is freed, or books a block under the wrong pool could therefore pass unnoticed. Please cover the module's counts and peaks, those of a single pool, the watermark across a reset, and an emptied pool. The existing checks stay as they are, and the module itself does not change.

The header gives the module two sets of counters. `BSM_statistics` holds the counts of allocations and frees, the bytes in use, the overhead, the maximum and a watermark. `BSM_pool_statistics` holds similar figures for one pool, with a current and a peak number of blocks. The present checks at the places I touch look at pointers, status codes, system calls, the overhead, bytes in use that have returned to 0 and, after the refused release, bytes in use and frees that have not changed. None of them looks at a peak that should be above 0.

That matters because a peak is easy to get wrong without any other symptom. A maximum that drops when a block is freed still leaves `bytes_in_use` correct, and so does one that is raised before the system has agreed to the request. The allocation paths behave properly in both cases, so tests of addresses and status codes cannot notice. Only a direct comparison with a known value can.

I put part of the checks into existing tests and part into new ones. The limit, the huge pages, the cache and the refused release already have tests that set up the awkward situation, and repeating each setup only to read a few counters would be wasteful. The watermark, the counts of separate pools and the emptied pool need sequences of their own, so they become separate tests. One long counter test would be the alternative, but a failure in it would say much less about which path miscounted.

The fixture has a `statistics()` helper for the module and nothing similar for a pool. I add `pool_statistics(int32_t pool)` next to it. It checks that `BSM_ask_pool_statistics` returns `BSM_OK`, so an invalid pool id shows up as a failure and cannot pass as a record of zeros. An `EXPECT_EQ` is right there, because a fatal assertion cannot be used in a function that returns a value.

The capped request is the first concrete example. One allocation of 1048576 bytes succeeds, and a second of the same size returns null with `BSM_OUT_OF_MEMORY`. The present lines confirm the null, the status and the unchanged number of maps. If the module raised its maximum before it applied the cap, `max_bytes` would be 2097152 and those lines would still pass. The new lines expect `n_allocs` to be 1, and `bytes_in_use` and `max_bytes` both to be 1048576, so that mistake fails.

The huge page test gives a second example. Its blocks are one, one and two huge pages, and each is released before the next is requested. The present line after the loop checks only that `bytes_in_use` is 0. The new lines expect three allocations, three frees and a maximum of two huge pages, which is 4194304 bytes. A maximum that added up everything ever granted would give 8388608 and be caught. I place these checks before the oversized request, so that they describe only the blocks of the loop.

In the cache test the interesting point is that an allocation served from the cache is still an allocation for the caller. The present lines count three unmaps, which says what reached the system but not what was handed out. The test makes four allocations and four frees, and the new lines expect exactly that. The peak comes from the half megabyte and the 2 MB block held together, so `max_bytes` should be 2621440. A counter kept at the level of system calls would give a smaller number of allocations.

For the refused release, the comment at that place says that the refusal changed nothing and that the call can be repeated. I check the other half, namely that the repeated call is counted once. The snapshot `before` is probably taken just ahead of the refused call, so `n_frees` should be one higher and `bytes_in_use` lower by 2 MB. The default pool should then show three allocations, three frees, no bytes and no blocks. An attempt counted twice would make its frees 4.

The watermark test holds a 2 MB block and a 4 MB block together, so both the maximum and the watermark reach 6 MB. Freeing the larger block must lower neither. After `BSM_reset_watermark` a 3 MB block brings the use to 5 MB. From then on the watermark must be 5 MB while the maximum stays at 6 MB. Freeing the 3 MB block leaves both where they are, which shows that the new period keeps its own peak.

I leave two things about the reset open on purpose. The header describes the watermark as the maximum since the last reset, but it does not say what the function returns, nor what the watermark reads before the next allocation. Both the current use and 0 would be plausible readings at that moment, and I do not want to fix one of them without a statement to rest on. The test therefore ignores the return value and reads the watermark only after the next allocation. It also resets once at the start, so it does not depend on what start-up does with this field.

The pool test needs blocks in two pools at once, otherwise a counter filed under the wrong pool would not show. The created pool gets 2 MB and 3 MB, the default pool gets 4096 bytes, and then the two large blocks are freed. The created pool should end with no bytes and no blocks but with peaks of 5 MB and two blocks. The default pool should show one allocation and a peak of 4096 bytes. The module's maximum is 5 MB plus 4096, because all three blocks were held together.

The same test then walks the pools with `BSM_next_pool` and compares the sums of allocations, frees and bytes with the module's totals. This catches a path that updates one set of counters and forgets the other. I do not sum the maxima, because the pools can peak at different moments, so the sum of their peaks is not in general the peak of the module.

Emptying a pool with `release_record` false is the last case. The pool should keep its name, hold no blocks or bytes, and cost only `BSM_POOL_RECORD_SIZE` of overhead. The block in the default pool must remain, so `bytes_in_use` is 4096. A further allocation in the emptied pool has to succeed and be counted. I do not compare the emptied pool's earlier counts or peaks, since nothing in the header says whether they survive.

Wherever a test is about peaks, I prefer sizes over `BSM_CACHE_LIMIT`, so that a free goes straight to the system and the cache plays no part in the figures. Every counter comparison uses unsigned values well within 32 bits, and the larger sizes are written in terms of `MB` or `BSM_HUGE_PAGE`, so each expected number can be checked by hand. No new include is needed, because everything called is declared in `bsm.h` or is already used by the tests.

@@ -59,6 +59,12 @@
     BSM__reset_module();
     BSM__set_os_layer(nullptr);
   }
+  // The counters of one pool, which has to be valid.
+  static BSM_pool_statistics pool_statistics(int32_t pool) {
+    BSM_pool_statistics s{};
+    EXPECT_EQ(BSM_ask_pool_statistics(pool, &s), BSM_OK);
+    return s;
+  }
   static BSM_statistics statistics() {
     BSM_statistics s{};
     BSM_ask_statistics(&s);
@@ -81,6 +87,11 @@
   EXPECT_EQ(BSM_alloc(MB, &status), nullptr);
   EXPECT_EQ(status, BSM_OUT_OF_MEMORY);
   EXPECT_EQ(calls.maps, maps) << "a capped request must not reach the system";
+  // Nor does it reach the counters: they show the first block alone, the maximum included.
+  const BSM_statistics s = statistics();
+  EXPECT_EQ(s.n_allocs, 1u);
+  EXPECT_EQ(s.bytes_in_use, MB);
+  EXPECT_EQ(s.max_bytes, MB);
   // Only whole descriptors count; a rest of the allocation unit too small for another one is left
   // out.
   EXPECT_EQ(statistics().overhead,
@@ -159,6 +170,12 @@
   EXPECT_EQ(statistics().bytes_in_use, 0u);
   uint32_t granted = 0;
   int32_t status = -1;
+  // The blocks were of one, one and two huge pages, each released before the next was asked for,
+  // so the maximum is the largest of them and not their sum.
+  const BSM_statistics s = statistics();
+  EXPECT_EQ(s.n_allocs, 3u);
+  EXPECT_EQ(s.n_frees, 3u);
+  EXPECT_EQ(s.max_bytes, 2 * BSM_HUGE_PAGE);
   EXPECT_EQ(BSM_pool_alloc_huge_block(BSM_DEFAULT_POOL, 0xFFF00001u, &granted, &status), nullptr);
   EXPECT_EQ(status, BSM_OUT_OF_MEMORY);
   EXPECT_EQ(granted, 0u);
@@ -192,6 +209,12 @@
   // One unmap came from the half-megabyte request; freeing the large block adds two, its own and
   // that of the block cached just before.
   EXPECT_EQ(calls.unmaps, 3);
+  // A block served from the cache counts like any other: four were handed out and four came back.
+  // The most held at one time was the half megabyte together with the large block.
+  const BSM_statistics s = statistics();
+  EXPECT_EQ(s.n_allocs, 4u);
+  EXPECT_EQ(s.n_frees, 4u);
+  EXPECT_EQ(s.max_bytes, 2 * MB + MB / 2);
   EXPECT_EQ(statistics().bytes_in_use, 0u);
 }
 
@@ -261,6 +284,14 @@
   // The refused release changed nothing, so the same call can simply be repeated once the system
   // accepts it.
   EXPECT_EQ(BSM_free(big), BSM_OK);
+  // Two attempts, but one release: the module and the pool count it once.
+  EXPECT_EQ(statistics().n_frees, before.n_frees + 1);
+  EXPECT_EQ(statistics().bytes_in_use, before.bytes_in_use - 2 * MB);
+  const BSM_pool_statistics pool = pool_statistics(BSM_DEFAULT_POOL);
+  EXPECT_EQ(pool.n_allocs, 3u);
+  EXPECT_EQ(pool.n_frees, 3u);
+  EXPECT_EQ(pool.n_bytes, 0u);
+  EXPECT_EQ(pool.n_blocks, 0u);
 }
 
 TEST_F(BsmTest, BlockTableGrowsEvenWhenTheOldTableCannotBeReleased) {
@@ -377,6 +408,92 @@
   EXPECT_EQ(BSM_next_pool(BSM_ITERATION_START), BSM_DEFAULT_POOL);
   // The reused record is the last one, so the iteration ends and gives its start value again.
   EXPECT_EQ(BSM_next_pool(pool), BSM_ITERATION_START);
+}
+
+TEST_F(BsmTest, WatermarkStartsAgainWhileTheMaximumStays) {
+  BSM_init_module();
+  BSM_reset_watermark();
+  int32_t status = -1;
+  // All blocks are over 1 MB, so the cache takes none of them.
+  ASSERT_NE(BSM_alloc(2 * MB, &status), nullptr);
+  void* passing = BSM_alloc(4 * MB, &status);
+  ASSERT_NE(passing, nullptr);
+  ASSERT_EQ(BSM_free(passing), BSM_OK);
+  BSM_statistics s = statistics();
+  EXPECT_EQ(s.bytes_in_use, 2 * MB);
+  EXPECT_EQ(s.max_bytes, 6 * MB);
+  EXPECT_EQ(s.watermark, 6 * MB);
+
+  // What the watermark shows between the reset and the next allocation is left open.
+  BSM_reset_watermark();
+  void* later = BSM_alloc(3 * MB, &status);
+  ASSERT_NE(later, nullptr);
+  s = statistics();
+  EXPECT_EQ(s.watermark, 5 * MB) << "the block still held counts in the new period";
+  EXPECT_EQ(s.max_bytes, 6 * MB);
+  ASSERT_EQ(BSM_free(later), BSM_OK);
+  s = statistics();
+  EXPECT_EQ(s.watermark, 5 * MB);
+  EXPECT_EQ(s.max_bytes, 6 * MB);
+}
+
+TEST_F(BsmTest, EachPoolKeepsItsOwnCountsAndPeaks) {
+  BSM_init_module();
+  const int32_t pool = BSM_create_pool("counted");
+  int32_t status = -1;
+  void* a = BSM_pool_alloc(pool, 2 * MB, &status);
+  void* b = BSM_pool_alloc(pool, 3 * MB, &status);
+  ASSERT_NE(BSM_alloc(4096, &status), nullptr);
+  ASSERT_EQ(BSM_free(a), BSM_OK);
+  ASSERT_EQ(BSM_free(b), BSM_OK);
+
+  // The pool is empty again, and only its peaks tell what it held.
+  const BSM_pool_statistics counted = pool_statistics(pool);
+  EXPECT_EQ(counted.n_allocs, 2u);
+  EXPECT_EQ(counted.n_frees, 2u);
+  EXPECT_EQ(counted.n_bytes, 0u);
+  EXPECT_EQ(counted.max_bytes, 5 * MB);
+  EXPECT_EQ(counted.n_blocks, 0u);
+  EXPECT_EQ(counted.max_blocks, 2u);
+  const BSM_pool_statistics other = pool_statistics(BSM_DEFAULT_POOL);
+  EXPECT_EQ(other.n_allocs, 1u);
+  EXPECT_EQ(other.max_bytes, 4096u);
+
+  // The pools together account for the totals of the module. Their maxima are not added up, since
+  // pools may peak at different times.
+  uint32_t allocs = 0;
+  uint32_t frees = 0;
+  uint32_t bytes = 0;
+  for (int32_t p = BSM_next_pool(BSM_ITERATION_START); p != BSM_ITERATION_START;
+       p = BSM_next_pool(p)) {
+    const BSM_pool_statistics one = pool_statistics(p);
+    allocs += one.n_allocs;
+    frees += one.n_frees;
+    bytes += one.n_bytes;
+  }
+  const BSM_statistics total = statistics();
+  EXPECT_EQ(total.n_allocs, allocs);
+  EXPECT_EQ(total.n_frees, frees);
+  EXPECT_EQ(total.bytes_in_use, bytes);
+  EXPECT_EQ(total.max_bytes, 5 * MB + 4096);
+}
+
+TEST_F(BsmTest, EmptiedPoolKeepsItsRecord) {
+  BSM_init_module();
+  const int32_t pool = BSM_create_pool("emptied");
+  int32_t status = -1;
+  ASSERT_NE(BSM_alloc(4096, &status), nullptr);
+  ASSERT_NE(BSM_pool_alloc(pool, 8192, &status), nullptr);
+  ASSERT_NE(BSM_pool_alloc(pool, 2 * MB, &status), nullptr);
+  EXPECT_EQ(BSM_free_pool(pool, false), BSM_OK);
+  EXPECT_STREQ(BSM_ask_pool_name(pool), "emptied");
+  const BSM_pool_statistics s = pool_statistics(pool);
+  EXPECT_EQ(s.n_bytes, 0u);
+  EXPECT_EQ(s.n_blocks, 0u);
+  EXPECT_EQ(s.overhead, BSM_POOL_RECORD_SIZE);
+  EXPECT_EQ(statistics().bytes_in_use, 4096u) << "the block of the default pool stays";
+  EXPECT_NE(BSM_pool_alloc(pool, 4096, &status), nullptr) << "usable again";
+  EXPECT_EQ(pool_statistics(pool).n_blocks, 1u);
 }
 
 TEST_F(BsmTest, BackableAndMonitoredPools) {
